The code that docks, shows and resizes the tree window is hard to read. Calls that mean the window itself pass a bare 0 as the field, right beside values that are also 0. The same set of docking places is written out twice. `ShowOnRequest` spells out the allowed-then-current docking pair three times, and the tree's margins are the bare numbers 9 and 89. Please make these calls say what they mean, so that a wrong field or a swapped docking order is easy to notice. The window must behave exactly as it does today, including the order in which properties are set.

The runtime's property calls take a field, a property and a value, and field 0 addresses the window instead of one of its controls. This file relies on that convention wherever it docks, hides, shows or measures the panel, but it writes the convention as a plain 0. A call such as `w.set_prop(0, prop::AfterAccept, 0)` therefore contains two zeros with unrelated meanings. The reader has to remember the parameter order to know which zero is the target and which is the value.

`ShowOnRequest` is where this hurts most. It sets `DockAllowed` and then `DockCurrent` three times, and the surrounding comment explains that the allowed places always go first, so that the new place is among them. That rule is a property of the pair, yet nothing in the code ties the two calls together. Someone adding a fourth move, or reordering one of the three, has only that comment to warn them.

The set of places is duplicated as well. `Init` writes `Left | Top | Float` inline when `GLO::BOTON` asks for a floating start, and `ShowOnRequest` builds the same mask in a local called `anywhere`. That name is also slightly wrong, because the runtime defines `Right` and `Bottom` too and neither is in the mask. Two copies can drift apart, and then a panel that starts floating would be allowed different places from one that is shown on request.

`FitTreeToWindow` has the same weakness with its margins. It subtracts 9 from the width and 89 from the height, and only the neighbouring comment reveals that these are the tree's margins. The numbers belong to the window's layout, so they deserve names that say which dimension each one reduces.

I give the window's field number a name, `kWindowItself`, in the file's anonymous namespace, and use it in the calls that address the window. The shared mask becomes `kFloatingPlaces`, and the margins become `kTreeMarginWidth` and `kTreeMarginHeight`. A small helper, `DockWindow`, takes the allowed places and the current place and sets them in that order. The ordering rule then lives in one function, and the comment that explains it moves there with it.

The field constant would arguably be at home next to `rt::Window`, since every window in the program shares the convention. That would widen a local cleanup into a change of the runtime's interface, though, so I keep it private to this file. I pick `kWindowItself` over something shorter because the names sit inside the `Ordav` namespace, where a generic name such as `kWindow` has a greater chance of clashing with another declaration.

It is tempting to use `DockWindow` in `Init` as well, but the order there is the opposite: `DockCurrent` is set first and `DockAllowed` second. The comment above those calls says this is safe because the window's description already allows floating. Going through the helper would probably end in the same state, but it would reverse two property writes, and the aim is to change none of them. So `Init` keeps its two direct calls and takes only the names.

I also considered replacing the test `w.prop(0, rt::prop::Hide) == 1` with the window's own `hidden()`. That method answers true for any nonzero value, whereas the present test accepts exactly 1. The two agree for the values 0 and 1, but they are not the same condition, and nothing about readability requires me to settle that difference here. I keep the comparison and only name the field.

Take a hidden panel that receives a show request with a nonzero registered thread. Today the window's `DockAllowed` becomes 19 and `DockCurrent` 16, then 17 and 1 for the left dock, then `Hide` becomes 0, and finally the pair returns to 19 and 16 before `ShownOnRequest` is set to 1. With the helper, the same eight writes happen with the same values in the same order. For a panel that is already visible, the 19 and 16 pair is written twice in both versions. I leave that repetition alone, because the second pair is what floats the panel again after the left dock.

For the resize, a window of 205 by 362 gives a tree of 196 by 273, both with the bare numbers and with the named margins. A window 60 high still gives a height of 0, since `std::max` clamps the -29 that the subtraction yields. The constants are `int32_t`, like the members of `rt::Rect`, so both arguments of `std::max` still have the same type and the call needs no cast.

`DockWindow` does have two adjacent `int32_t` parameters, so a caller could swap them and the compiler would accept it. An enum type for the places would prevent that, but the runtime expresses them as plain integer bits whose sum is the allowed mask, and wrapping them in one file would add conversions for little gain. The helper's comment states that the mask has to contain the current place, and the three calls name their `rt::dock` values, so a swap would stand out.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check opens the panel, hides it, sends `ShowRequest` with a registered thread, and expects `Hide` 0, `DockAllowed` 19, `DockCurrent` 16 and `ShownOnRequest` 1. Another starts with `GLO::BOTON` set to "s" and expects the same docking values. For `Sized`, I would cover the 205 by 362 window and one smaller than both margins, where the tree's width and height must both be 0.

@@ -32,6 +32,25 @@
 
 constexpr const char* kProcedure = menu::procedure::OrdavTreeApp;
 
+// The field number that stands for the window itself, not for one of its controls, in property
+// and geometry calls.
+constexpr int32_t kWindowItself = 0;
+
+// The places allowed to a panel that floats: the left edge, the top edge, or floating free.
+constexpr int32_t kFloatingPlaces = rt::dock::Left | rt::dock::Top | rt::dock::Float;
+
+// How much of the window's width and of its height the tree leaves free.
+constexpr int32_t kTreeMarginWidth = 9;
+constexpr int32_t kTreeMarginHeight = 89;
+
+// Puts the window at the docking place `current` and allows it the places in `allowed`, a sum of
+// rt::dock bits that has to contain `current`. The allowed places are set before the current one,
+// so the new place is always among them.
+void DockWindow(rt::Window& w, int32_t allowed, int32_t current) {
+  w.set_prop(kWindowItself, rt::prop::DockAllowed, allowed);
+  w.set_prop(kWindowItself, rt::prop::DockCurrent, current);
+}
+
 // A secured control's field, found by its name in the window's description (the
 // security store's names differ from the description's in case only).
 int32_t FieldNamed(const rt::Window& w, std::string_view name) {
@@ -79,10 +98,10 @@
   // first because the window's description already allows it; the next call adds Top to the
   // allowed places.
   if (rt::upper(GLO::BOTON.get().clipped()) == "S") {
-    w.set_prop(0, rt::prop::DockCurrent, rt::dock::Float);
-    w.set_prop(0, rt::prop::DockAllowed, rt::dock::Left | rt::dock::Top | rt::dock::Float);
-  }
-  w.set_prop(0, prop::AfterAccept, 0);
+    w.set_prop(kWindowItself, rt::prop::DockCurrent, rt::dock::Float);
+    w.set_prop(kWindowItself, rt::prop::DockAllowed, kFloatingPlaces);
+  }
+  w.set_prop(kWindowItself, prop::AfterAccept, 0);
 
   st.queue().free();
   BuildCatalogue(st);
@@ -204,7 +223,7 @@
   if (!st.queue().get(st.loc.CHOICE)) return cl::Level::Notify;
   LaunchSelected(st);
   w.select(Field::LIST1, st.loc.CHOICE);
-  w.set_prop(0, prop::AfterAccept, 10);
+  w.set_prop(kWindowItself, prop::AfterAccept, 10);
   w.display();
   Update();
   return cl::Level::Benign;
@@ -250,30 +269,25 @@
   // A thread number of 0 in the shared buffer makes the request a no-op.
   if (registered == 0) return;
   rt::Window& w = *st.window;
-  constexpr int32_t anywhere = rt::dock::Left | rt::dock::Top | rt::dock::Float;
-  w.set_prop(0, rt::prop::DockAllowed, anywhere);
-  w.set_prop(0, rt::prop::DockCurrent, rt::dock::Float);
-  // A hidden panel is docked left before it is unhidden, and floated again below. Each time, the
-  // allowed places are set before the current one, so the new place is always among them.
-  if (w.prop(0, rt::prop::Hide) == 1) {
-    w.set_prop(0, rt::prop::DockAllowed, rt::dock::Left | rt::dock::Float);
-    w.set_prop(0, rt::prop::DockCurrent, rt::dock::Left);
-    w.set_prop(0, rt::prop::Hide, 0);
-  }
-  w.set_prop(0, rt::prop::DockAllowed, anywhere);
-  w.set_prop(0, rt::prop::DockCurrent, rt::dock::Float);
-  w.set_prop(0, prop::ShownOnRequest, 1);
+  DockWindow(w, kFloatingPlaces, rt::dock::Float);
+  // A hidden panel is docked left before it is unhidden, and floated again below.
+  if (w.prop(kWindowItself, rt::prop::Hide) == 1) {
+    DockWindow(w, rt::dock::Left | rt::dock::Float, rt::dock::Left);
+    w.set_prop(kWindowItself, rt::prop::Hide, 0);
+  }
+  DockWindow(w, kFloatingPlaces, rt::dock::Float);
+  w.set_prop(kWindowItself, prop::ShownOnRequest, 1);
   w.display();
 }
 
 void TreeWindowManager::FitTreeToWindow() {
   rt::Window& w = *st.window;
-  const rt::Rect at = w.geometry(0);
+  const rt::Rect at = w.geometry(kWindowItself);
   // A window smaller than the tree's margins leaves the tree nothing, never less.
-  w.set_prop(Field::LIST1, rt::prop::Width, std::max(0, at.width - 9));
+  w.set_prop(Field::LIST1, rt::prop::Width, std::max(0, at.width - kTreeMarginWidth));
   // A window 205 by 362 gives a tree of 196 by 273; one only 60 high gives a height of 0 instead
   // of -29.
-  w.set_prop(Field::LIST1, rt::prop::Height, std::max(0, at.height - 89));
+  w.set_prop(Field::LIST1, rt::prop::Height, std::max(0, at.height - kTreeMarginHeight));
   w.display();
 }
 
@@ -324,7 +338,7 @@
         return cl::Level::Notify;
       break;
     case rt::ev::ShowPanel:
-      w.set_prop(0, rt::prop::Hide, 0);
+      w.set_prop(kWindowItself, rt::prop::Hide, 0);
       w.display();
       break;
     default:
